The incremental search benchmark asks for the whole needle in one request, but nobody searches that way: the search pane searches again as each letter arrives. A slowdown that comes from searching for a growing text, or one slow key among fast ones, therefore goes unmeasured today. We want the needle also measured as it is typed, one letter after another in the same 100 MB document. The report should give the total time and the slowest single key, beside grep and ripgrep asked for the same sequence of texts. The existing first-match benchmarks must keep measuring what they measure now.

The view benchmark puts the caret at the start of the document, fills one `Grep` request with the complete `Needle`, runs it, and stops the clock once the match is selected and a paint has followed. That is a fair measure of one cold search over the whole file. It is not what a person typing causes, because the request carries `Grep::Incremental`, which means "started while typing", and yet only the finished word is ever asked for.

Typing `xylophone` really asks for nine texts: `x`, `xy`, `xyl` and so on up to the whole word. They behave very differently in this document. The filler lines that `textFile` writes contain "fox", so `x` matches on the first line, while the needle occurs only on the last line, so `xy` needs the long scan. The seven texts after that match at the place where the view already stands. Whether they are cheap depends on where the engine resumes an incremental search, and no present number would show it if that went wrong.

The obvious way to get this is a second benchmark function that copies the setup and loops over prefixes. I prefer to turn the present body into `searchInView`, which takes a list of texts, and let the two benchmarks differ only in that list. The setup, the request options and the stopping condition then cannot drift apart, and the two results stay comparable. The old benchmark passes a list that holds only `Needle`, so its loop still runs one search per iteration.

The stopping condition cannot stay as it is. It compares `selectionEndP(-1)` with `length() - 1`, which is right only when the match ends just before the final newline. For `xy` the selection ends seven letters earlier, at `length() - 8`, so the comparison stays false, `spinUntil` runs into its time limit, and the benchmark is skipped with "the match was never selected". For `x` the selection is on the first line, which is further off still.

I considered computing an expected end position for each prefix. For all prefixes but the first that is simple arithmetic from the end of the document, but `x` would need a constant that depends on the layout of the filler line. Comparing the selected bytes with the text that was asked for is simpler and works for each of the nine. I use `subData` between `selectionStartP(-1)` and `selectionEndP(-1)`, so the comparison is on bytes and involves no codec.

For the whole needle this is no weaker than the old check. The word occurs once in the file, so a selection whose bytes are `xylophone` can only be the one on the last line, and now its start is checked as well as its end. Before the first search of an iteration the selection is empty, because of `setSelection(0, 0)`, so a match left from the previous iteration cannot satisfy the condition. Between keys the old selection is one letter short, so it cannot satisfy it either.

The searches within one iteration must not overlap. `Grep::reset` requires that no search runs, and the benchmark reuses one request object. Waiting until each match is selected and painted before the next key respects that. It also gives every key a clear latency: the time from the request until the result is on screen. A burst of keys that supersede one another is a different question, and it would need a separate request per key and a definition of what a superseded search costs. I leave that out.

I keep `painted = false` where it stands, after `highlightSearch` and before the wait. The flag then means that a paint happened after the request was handed over, which is the meaning the present number has. From `xy` to `xyl` the selection grows and the highlighted range changes, so the view probably asks for a repaint each time, and the wait ends without depending on an unrelated paint.

Each key is timed separately and the iteration time is their sum. Moving the caret back and the `processEvents` call after it stay outside the timed part, as they are today. With a single text the sum is exactly the one duration that `SetIterationTime` receives now, so the old benchmark reports the same quantity.

A sum alone would hide what matters to the person typing. Suppose eight keys take 2 ms and one takes 60 ms: the total is 76 ms, and it looks the same as nine keys of about 8.4 ms. I therefore keep the slowest key over all iterations and publish it as `slowest_key_ms`. It is set only when more than one text was asked for, because for a single text it would merely repeat the time and add a column to the existing reports.

The peers need the same treatment, or the typing total has nothing to stand beside. `searchTool` currently passes `Needle` to one process per iteration. With a list it starts one process per text and sums the durations, so the typing variant runs the tool nine times with the same nine texts. The tools start from the top of the file every time and pay process start each time. That is an honest picture of searching again from scratch, and the view ought to beat it on the later keys if it resumes well.

The failure paths keep their messages. A tool that is missing is still reported as "not installed", and a non-zero exit code still gives "no match found", now for whichever text failed. In that branch the iteration time is no longer set before the skip, which has no effect, since a run that ended in an error reports no time. The view benchmark likewise leaves on the first text whose match does not appear, so a broken prefix cannot be averaged away.

The prefixes come from `Needle` itself through `typedPrefixes`, so changing the word changes the typed sequence with it. The comment on that function states which line each prefix is on, because the interpretation of the slowest key depends on it. If someone changes the filler or the needle, that comment is the thing to check again. The list is built before any clock starts, so it costs nothing in the results.

The new names contain `Incremental` or `Grep`, or `Ripgrep` for the last peer, so the filter given in the opening comment selects them as it stands. I register them with three iterations instead of five, because each iteration does nine searches. What a run should pin down is that all nine texts are found in the view and by both tools, that the first-match benchmarks show no new counter, and that `slowest_key_ms` never exceeds the slowest iteration's total.

@@ -3,7 +3,10 @@
 //   1 MB chunks, total time and the longest stall of the event loop, beside the same chunks
 //   appended to a plain text view without a scheme;
 // - an incremental search in a 100 MB document, from the request to the first match selected,
-//   highlighted and painted, beside grep -m1 -F and rg -m1 -F over the same file on disk.
+//   highlighted and painted, beside grep -m1 -F and rg -m1 -F over the same file on disk;
+// - the same search typed a letter at a time, each letter searched for once the match of the
+//   text before it is on screen: total time and the slowest key, beside the same tools run once
+//   for each of the texts.
 //
 //   xvfb-run -a bin/velm_editkit_bench --benchmark_filter='Result|Incremental|Grep|Ripgrep'
 
@@ -35,6 +38,16 @@
 constexpr int ResultLines = 100000;
 constexpr int ChunkBytes = 1 << 20;
 const QByteArray Needle = "xylophone";
+
+// The needle as it grows while it is typed. In the searched file "x" is on the first line already;
+// every longer prefix is on the last line only.
+QList<QByteArray> typedPrefixes()
+{
+    QList<QByteArray> made;
+    for (int length = 1; length <= Needle.size(); ++length)
+        made.append(Needle.left(length));
+    return made;
+}
 
 // The result view's scheme, read straight from the source tree.
 Lang::Language* grepLanguage()
@@ -142,7 +155,10 @@
     return path;
 }
 
-void BM_IncrementalSearch100MB(benchmark::State& state)
+// Searches the needle file in an editor view for each of texts in turn, the next one once the match
+// of the one before is selected and painted. An iteration's time is the sum over the texts; with
+// more than one, the slowest is reported too.
+void searchInView(benchmark::State& state, const QList<QByteArray>& texts)
 {
     if (!haveGuiApplication(state, SearchRunAlone))
         return;
@@ -158,28 +174,50 @@
     bool painted = false;
     QObject::connect(view.get(), &TextView::painted, view.get(), [&] { painted = true; });
     Grep request;
+    double slowestKey = 0;
     for (auto _ : state) {
         view->setSelection(0, 0);
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        request.reset();
-        request.options = Grep::Incremental | Grep::Wrap;
-        request.action = 1;
-        request.text = QString::fromLatin1(Needle);
-        view->runSearch(&request);
-        view->highlightSearch(false, request.regex(view->textCodec(), view->textEncoding()));
-        painted = false;
-        if (!spinUntil([&] { return view->selectionEndP(-1) == view->length() - 1 && painted; })) {
-            state.SkipWithError("the match was never selected");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        double total = 0;
+        for (const QByteArray& text : texts) {
+            const auto start = Clock::now();
+            request.reset();
+            request.options = Grep::Incremental | Grep::Wrap;
+            request.action = 1;
+            request.text = QString::fromLatin1(text);
+            view->runSearch(&request);
+            view->highlightSearch(false, request.regex(view->textCodec(), view->textEncoding()));
+            painted = false;
+            if (!spinUntil([&] {
+                    return view->subData(view->selectionStartP(-1), view->selectionEndP(-1)) == text && painted;
+                })) {
+                state.SkipWithError("the match was never selected");
+                return;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            slowestKey = std::max(slowestKey, seconds);
+        }
+        state.SetIterationTime(total);
+    }
+    if (texts.size() > 1)
+        state.counters["slowest_key_ms"] = slowestKey * 1000;
     view->load(QString());
 }
 
-// The peers: the first match found by grep and ripgrep over the same file.
-void searchTool(benchmark::State& state, const char* tool)
+void BM_IncrementalSearch100MB(benchmark::State& state)
+{
+    searchInView(state, {Needle});
+}
+
+void BM_IncrementalTyping100MB(benchmark::State& state)
+{
+    searchInView(state, typedPrefixes());
+}
+
+// The peers: the first match of each of texts found by grep and ripgrep over the same file, one
+// process for each text; timed and reported as searchInView does.
+void searchTool(benchmark::State& state, const char* tool, const QList<QByteArray>& texts)
 {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty()) {
@@ -187,27 +225,46 @@
         return;
     }
     const QString path = QString::fromStdString(needleFile());
+    double slowestKey = 0;
     for (auto _ : state) {
-        QProcess process;
-        const auto start = Clock::now();
-        process.start(program, {QStringLiteral("-m1"), QStringLiteral("-F"), QString::fromLatin1(Needle), path});
-        process.waitForFinished(60000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (process.exitCode() != 0) {
-            state.SkipWithError("no match found");
-            return;
-        }
-    }
+        double total = 0;
+        for (const QByteArray& text : texts) {
+            QProcess process;
+            const auto start = Clock::now();
+            process.start(program, {QStringLiteral("-m1"), QStringLiteral("-F"), QString::fromLatin1(text), path});
+            process.waitForFinished(60000);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (process.exitCode() != 0) {
+                state.SkipWithError("no match found");
+                return;
+            }
+            total += seconds;
+            slowestKey = std::max(slowestKey, seconds);
+        }
+        state.SetIterationTime(total);
+    }
+    if (texts.size() > 1)
+        state.counters["slowest_key_ms"] = slowestKey * 1000;
 }
 
 void BM_GrepFirstMatch100MB(benchmark::State& state)
 {
-    searchTool(state, "grep");
+    searchTool(state, "grep", {Needle});
 }
 
 void BM_RipgrepFirstMatch100MB(benchmark::State& state)
 {
-    searchTool(state, "rg");
+    searchTool(state, "rg", {Needle});
+}
+
+void BM_GrepTyping100MB(benchmark::State& state)
+{
+    searchTool(state, "grep", typedPrefixes());
+}
+
+void BM_RipgrepTyping100MB(benchmark::State& state)
+{
+    searchTool(state, "rg", typedPrefixes());
 }
 
 } // namespace
@@ -217,3 +274,6 @@
 BENCHMARK(BM_IncrementalSearch100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GrepFirstMatch100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RipgrepFirstMatch100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IncrementalTyping100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GrepTyping100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RipgrepTyping100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
